The editor tick benchmarks get their processor and window through a file-wide mutable pointer. That pointer is null until `main` sets it and is cleared again afterwards, so nothing in a benchmark's signature shows what it measures or when it is safe to run. The three registrations also repeat the same repetition and reporting settings, and each changed setting is spelled twice. Please make the dependency explicit and state the shared settings once, so that measuring another setting is a small addition. Benchmark names, order, values, repetitions and aggregate-only reporting must stay as they are.

`steadyTick` and `tickAfterChange` both work on a `Running` object, but neither takes one. They read the namespace-level pointer `running`, which starts as `nullptr`. `main` points it at a local `Running r`, calls `benchmark::RunSpecifiedBenchmarks()` and sets it back to `nullptr`. The functions are therefore correct only inside that short window, and only the assignments in `main` say so.

The cause is static registration. `BENCHMARK` and `BENCHMARK_CAPTURE` register at namespace scope, before `main` is entered. No `Running` can exist at that point, because it is built after `juce::ScopedJuceInitialiser_GUI` and after OpenGL has been switched off. With these macros, a mutable global is the natural way to hand the object over. Registering at run time, once the object exists, removes the need for the pointer, and the library offers `benchmark::RegisterBenchmark` for exactly that.

The registrations have a second awkwardness. All three end in `->Repetitions(5)->ReportAggregatesOnly(true)`, so a different repetition count means three identical changes, and a missed one would make the results uneven. The two captures also name their setting twice, as in `decay, "decay"`: once for the benchmark name and once for the parameter ID. Since I have to move the registrations anyway, I put them into one function, `registerBenchmarks(Running&)`. A small local lambda there, `add`, applies the repetitions and the reporting mode.

I considered keeping the macros and only sharing the suffix through the library's `Apply`. That would tidy the three lines but leave the global in place, and the global is the worse of the two problems. Building the `Running` inside each benchmark function would also remove the pointer, but the processor and the window would then be constructed anew for each benchmark, and perhaps again for each repetition. That changes the conditions being measured. One shared object for the whole run, passed by reference, keeps the setup as it is today.

For the changed settings I use a small struct, `Change`, with the parameter ID and the two plain values. `tickAfterChange` takes it in place of three loose arguments, and the benchmark name is built from the same ID. For `{"decay", 2.0f, 2.5f}` the present macro yields the name `tickAfterChange/decay`, and joining `"tickAfterChange/"` to the ID yields the same string. Inside the loop nothing moves: `flip` becomes true in the first iteration, so the parameter is set to 2.0, then to 2.5 in the second, and so on. For size the values still alternate between 0.4 and 0.6, starting with 0.4. The timer is still paused while the parameter is set, and only `tick()` is timed.

Lifetimes need some care. The registered lambdas hold a reference to `running`, and the library keeps them after the inner scope in `main` has ended. They are called only from `RunSpecifiedBenchmarks()`, which returns while the object is still alive, so the reference is never used late. I state that requirement in the comment on `registerBenchmarks`. Each `Change` is captured by value, because the list that the loop walks over is gone once the function returns. The name is passed as `c_str()`, which suits library versions taking either a `const char*` or a `std::string`, and the library stores its own copy.

Order and command-line use should also hold. The steady tick is registered first, then decay, then size, which is the order of the macros now. Registration happens before `RunSpecifiedBenchmarks()`, where filters and listing are applied, so a filter such as `tickAfterChange/size` selects the same benchmark as before. The one new include is `<string>`, for building the names.

This file is itself a measuring program, so I don't see a separate unit test for it. The useful check is to list the benchmarks and confirm that exactly `steadyTick`, `tickAfterChange/decay` and `tickAfterChange/size` appear, in that order and with their repetition suffix. A short full run should then print only the aggregates for each of the three.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -62,33 +63,47 @@
     std::thread audio;
 };
 
-Running* running = nullptr;
-
-void steadyTick(benchmark::State& state)
+void steadyTick(benchmark::State& state, Running& running)
 {
-    running->tick();
+    running.tick();
     for (auto _ : state)
-        running->tick();
+        running.tick();
 }
 
-void tickAfterChange(benchmark::State& state, const char* id, float a, float b)
+// One setting, by its parameter ID, and the two plain values it moves between.
+struct Change
 {
-    auto* parameter = running->processor.parameters.getParameter(id);
+    const char* id;
+    float a;
+    float b;
+};
+
+void tickAfterChange(benchmark::State& state, Running& running, const Change& change)
+{
+    auto* parameter = running.processor.parameters.getParameter(change.id);
     bool flip = false;
     for (auto _ : state)
     {
         state.PauseTiming();
         flip = !flip;
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(flip ? a : b));
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(flip ? change.a : change.b));
         state.ResumeTiming();
-        running->tick();
+        running.tick();
     }
 }
+
+// Registers every tick to measure on `running`, which must outlive the benchmarks' run.
+void registerBenchmarks(Running& running)
+{
+    const auto add = [](const std::string& name, auto measure) {
+        benchmark::RegisterBenchmark(name.c_str(), measure)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    add("steadyTick", [&running](benchmark::State& state) { steadyTick(state, running); });
+    for (const auto& change : {Change{"decay", 2.0f, 2.5f}, Change{"size", 0.4f, 0.6f}})
+        add(std::string("tickAfterChange/") + change.id,
+            [&running, change](benchmark::State& state) { tickAfterChange(state, running, change); });
+}
 } // namespace
-
-BENCHMARK(steadyTick)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(tickAfterChange, decay, "decay", 2.0f, 2.5f)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(tickAfterChange, size, "size", 0.4f, 0.6f)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -100,10 +115,9 @@
         juce::ScopedJuceInitialiser_GUI gui;
         plx::ScalableEditor::setOpenGLEnabled(false);
         {
-            Running r;
-            running = &r;
+            Running running;
+            registerBenchmarks(running);
             benchmark::RunSpecifiedBenchmarks();
-            running = nullptr;
         }
     }
     benchmark::Shutdown();
